The node pick cases all run against one straight chain with evenly spaced nodes. Along it, the distance from a pointer falls and then rises, so the cases cannot tell the nearest node from the first node after which the distance grows. A chain that folds back on itself puts a late node beside an early one, and that is where a wrong pick would grab the wrong strand. Cover picking on a folded chain, including a tie between strands and a pointer nearest the anchor. Keep the straight-chain cases as they are.

The parameterised test builds its nodes inside its own body: five points at x = 0, with y running from 0 to 2 in steps of 0.5. A `PickCase` can vary the radius, the pixel, the pointer and the expected index, but not the chain. So each case asks its question of the same vertical line, and the shape of the chain is an assumption that the table cannot express.

That assumption weakens the check named `PicksTheNearestNodeWithinReach`. On a straight, evenly spaced chain, the distance from any pointer first falls and then rises with the index, or moves in one direction only. An implementation that walks the nodes and stops as soon as the distance grows would therefore agree with a full search. So would one that chooses the node by y alone and only then applies the reach. Neither of these honours the contract of `pick`, which promises the nearest node among all of them, the lower index on a tie, and 0 if none is within reach.

A folded chain separates these behaviours. I keep the spacing of 0.5 and place the nodes at (0, 0), (0, 0.5), (0, 1), (0.5, 1) and (0.5, 0.5), so that node 4 comes back up beside node 1. Take a pointer at (0.4, 0.6) with a radius of 0.02 and a pixel of 0.1, which gives a reach of 0.6. On the present straight chain the squared distances to nodes 1 and 2 are 0.17 and 0.32, and the pick is 1. On the folded chain nodes 1 to 4 give 0.17, 0.32, 0.17 and 0.02, so the pick must be 4. A walk that stops when the distance grows would still answer 1, and so would a choice by y alone, because nodes 1 and 4 share the same y.

The mirrored pointer at (0.1, 0.6) must give 1, which catches the same shortcut taken from the far end of the chain. At (0.25, 0.5) nodes 1 and 4 are both exactly 0.25 away, so the lower index wins, here between nodes that are not neighbours. These coordinates are exactly representable as floats, so the tie does not depend on rounding. At (0.3, 0.1) the anchor is nearest, with a squared distance of 0.10. It must be passed over for node 4 at 0.20, ahead of node 1 at 0.25. Both nodes lie inside the squared reach of 0.36.

The chain belongs in the case, because it is an input to `pick` just as the pointer is. I considered a second fixture for the folded shape, but it would repeat the same single expectation with different nodes. A `nodes` member at the end of `PickCase`, defaulting to the straight chain, leaves the existing rows untouched and lets a new row name the other shape. The two shapes become small functions, so that the table stays readable.

The comment above the test has to change with this, since it describes the only chain there is. The description of the straight chain moves to the function that builds it. What stays at the test is the remark that six pixels of 0.1 units reach past the next node, which is why several nodes compete for one pointer.

Nothing in `NodePick` needs to change. Its declared contract already determines all four new answers, and apart from the exact tie, the distances differ by far more than float error. The straight-chain rows keep their pointers and expected indices, and they still receive the same five points. The new rows should pin down the index returned on each strand, on the tie, and beside the anchor.

@@ -8,6 +8,22 @@
 
 using zv::NodePick;
 using Vec = zv::math::vector2<float>;
+
+// A chain as drawn at 128 segments: nodes 0.5 units apart straight down from the anchor at the
+// origin.
+std::vector<Vec> straightChain() {
+    std::vector<Vec> nodes;
+    for (int i = 0; i <= 4; ++i) {
+        nodes.emplace_back(0.0f, 0.5f * static_cast<float>(i));
+    }
+    return nodes;
+}
+
+// As many nodes at the same spacing, folded: two down, one across and one back up, so that node 4
+// lies beside node 1.
+std::vector<Vec> foldedChain() {
+    return {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+}
 
 TEST(NodePickTest, ReachIsTheRadiusButAtLeastSixPixels) {
     // A pixel of 0.1 units: six pixels are 0.6 units.
@@ -22,19 +38,16 @@
     float pixel;
     Vec pointer;
     int picked;
+    std::vector<Vec> nodes = straightChain();
 };
 
 class NodePickCaseTest : public ::testing::TestWithParam<PickCase> {};
 
-// A chain as drawn at 128 segments: nodes 0.5 units apart straight down from the anchor at the
-// origin, a pixel 0.1 units, so that six pixels reach past the next node.
+// With a pixel of 0.1 units, six pixels reach past the next node, so that several nodes compete
+// for one pointer.
 TEST_P(NodePickCaseTest, PicksTheNearestNodeWithinReach) {
-    std::vector<Vec> nodes;
-    for (int i = 0; i <= 4; ++i) {
-        nodes.emplace_back(0.0f, 0.5f * static_cast<float>(i));
-    }
     const PickCase& c = GetParam();
-    EXPECT_EQ(NodePick(c.radius, c.pixel).pick(nodes, c.pointer), c.picked);
+    EXPECT_EQ(NodePick(c.radius, c.pixel).pick(c.nodes, c.pointer), c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +66,14 @@
                       PickCase{"AboveTheAnchor", 0.02f, 0.1f, {0.0f, -0.3f}, 0},
                       // A large disc reaches further than six pixels.
                       PickCase{"InsideALargeDisc", 0.9f, 0.1f, {0.8f, 2.0f}, 4},
-                      PickCase{"OutsideALargeDisc", 0.9f, 0.1f, {0.95f, 2.0f}, 0}),
+                      PickCase{"OutsideALargeDisc", 0.9f, 0.1f, {0.95f, 2.0f}, 0},
+                      // In a fold the distance falls, rises and falls again along the chain.
+                      PickCase{"NearerTheStrandDown", 0.02f, 0.1f, {0.1f, 0.6f}, 1, foldedChain()},
+                      PickCase{"NearerTheStrandUp", 0.02f, 0.1f, {0.4f, 0.6f}, 4, foldedChain()},
+                      // Halfway between the strands: the lower index, though not a neighbour.
+                      PickCase{"BetweenStrands", 0.02f, 0.1f, {0.25f, 0.5f}, 1, foldedChain()},
+                      // The anchor is nearest, and the last node is the next nearest.
+                      PickCase{"AnchorInAFold", 0.02f, 0.1f, {0.3f, 0.1f}, 4, foldedChain()}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 }  // namespace
